LoadReadersFor opens a file's reader modules one by one, and runs each library's start-up work before the next module is opened. A file that needs two libraries can therefore pay for starting the first and then fail because the second module is missing. Any threads the first one starts also run beside the remaining loading, Qt's readers included. The start-up work should begin only when every module and Qt reader the file may need is loaded, and should run once for each library. No picture should be read through a library that has not been started.

LoadReadersFor asks LibrariesFor which libraries a file may need and calls Load for each of them in index order. Load does three things in one go: it opens the module with dlopen, checks the ReaderModule it finds under kReaderModuleSymbol, and runs that module's prepare function. Only then does the loop reach the next library. Qt's readers come last, after every prepare has already run.

The cause of the problem is that opening and preparing have different costs and different ways to end. Opening can fail, and Load returns false when it does. Preparing returns void, so it cannot report a failure, and it may do real work: PrepareRaw, for example, brings up LibRaw's OpenMP threads. Mixing the two means that the step that cannot be taken back runs before the last step that can fail.

This matters as soon as a file needs more than one module, and a plain TIFF is the natural case. The test for camera raw files by their first bytes accepts a TIFF of any kind, so LibrariesFor probably sets both LibRaw and Libtiff for it. LibRaw has index 1 in ReaderLibrary and Libtiff has index 4, so LibRaw is opened and prepared first, before the loop gets to the library that most likely reads the picture.

Suppose that the libtiff module is missing from the decoder's folder. Under the present lines, index 1 is opened, its prepare runs and gLoaded[1] is set. At index 4 dlopen returns nullptr, Load returns false and so does LoadReadersFor. The start-up work of LibRaw was spent on a file that is then refused. With the two steps separated, index 1 is opened but not prepared, index 4 fails in the same way, and the same false comes back without any prepare having run.

When both modules are present, the result is the same but the order improves. Today the sequence is open LibRaw, prepare LibRaw, open libtiff, prepare libtiff if it asks for that, then load Qt's reader. Afterwards it is open LibRaw, open libtiff, load Qt's reader, then prepare both in index order. Threads that LibRaw starts no longer exist while the dynamic loader is still working, so they cannot compete with it for a processor. I expect the gain to be small, and it would have to be measured before anyone quotes a number.

I therefore split Load into OpenModule, which stops after the check of the module, and PrepareModules, which runs the start-up work for a whole set of libraries. OpenModules holds the loop that LoadReadersFor has now. LoadReadersFor then reads as three stages: open, load Qt's readers, prepare. Its signature and the meaning of its return value stay as they are, so the worker's check of that value needs no change.

A single pointer per library is no longer enough state. After a failed call a module may be opened but not prepared, and a later call must not take the non-null pointer as proof that nothing is left to do. I replace gLoaded with an array of a small ModuleState, which holds the opened module and a prepared flag. OpenModule skips a module that is already opened, and PrepareModules skips one that is already prepared. A retry after a failure then finishes the missing work, and no prepare function runs twice.

ReadThrough has to follow the same distinction. At present it accepts any library with a non-null pointer in gLoaded, and that is correct because Load sets the pointer only after prepare. If it kept testing the pointer alone, it would accept a module whose library was never started. It now tests prepared, with the same assertion text and the same WorkerStopped result when assertions are compiled out. Since prepared is set only for an opened module, reading through opened afterwards is safe.

One difference follows from this. If LoadReadersFor returns false today, the modules it handled before the failing one can still be read through. Afterwards, a module that was first opened in the failing call cannot, until a later call succeeds for a set that includes it. The worker checks the result of LoadReadersFor, and it probably gives up on the picture when the result is false, so this should not be noticeable in the decoder.

I considered two alternatives. Closing the opened modules with dlclose on failure would undo more, but the comment in Load says that modules are never unloaded, and unloading a library that has run its constructors is a risk without a benefit here. Opening the modules on several threads would complicate the start-up, and the dynamic loader largely serialises that work anyway. Keeping every step on the calling thread also suits OpenMP, whose pool of worker threads is usually tied to the thread that created it.

A file that needs no module must stay as cheap as it is. For a JPEG the set should be empty. Today the any() test skips the lookup of the decoder's folder, and only Qt's reader is loaded. In the new form OpenModules returns true at once when none() holds, so OwnFolder is not called either, and PrepareModules finds no library to start. A module without a prepare function is also handled: it is marked prepared without a call, because nullptr means that its library needs nothing.

A test should pin down the order and the failure case. With two small modules that record their calls, both must be opened before either prepare runs, and a second LoadReadersFor for the same file must not run a prepare again. With the second module missing, the call must return false and the first module's prepare must not have run. Once that module is put back, another call must return true and run each prepare exactly once. It also remains to be checked that no prepare function relies on running before Qt's readers are loaded, although nothing in their declared purpose suggests that.

@@ -22,7 +22,15 @@
 
 namespace {
 
-std::array<const ReaderModule*, kReaderLibraries> gLoaded{};
+// How far a library's module has come: opened once its file is loaded and what it gives
+// is checked, prepared once its library has done its start-up work too. Only a prepared
+// one is read through.
+struct ModuleState {
+    const ReaderModule* opened = nullptr;
+    bool prepared = false;
+};
+
+std::array<ModuleState, kReaderLibraries> gModules{};
 
 // The folder of the decoder's executable, with its last slash.
 std::string OwnFolder() {
@@ -33,17 +41,39 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-bool Load(ReaderLibrary library, const std::string& folder) {
-    const auto index = static_cast<std::size_t>(library);
-    if (gLoaded[index] != nullptr) return true;
+// Opens a library's module and checks what it gives; the library's start-up work is left
+// to PrepareModules.
+bool OpenModule(ReaderLibrary library, const std::string& folder) {
+    ModuleState& state = gModules[static_cast<std::size_t>(library)];
+    if (state.opened != nullptr) return true;
     // Never unloaded: the decoder ends with its picture.
     void* const handle = ::dlopen((folder + ReaderModuleFile(library)).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return false;
     const auto* const module = static_cast<const ReaderModule*>(::dlsym(handle, kReaderModuleSymbol));
     if (module == nullptr || module->read == nullptr) return false;
-    if (module->prepare != nullptr) module->prepare();
-    gLoaded[index] = module;
+    state.opened = module;
     return true;
+}
+
+// Opens the modules of these libraries; false at the first that cannot be opened. Those
+// opened before it stay open, unprepared.
+bool OpenModules(const ReaderLibraries& libraries) {
+    if (libraries.none()) return true;
+    const std::string folder = OwnFolder();
+    for (std::size_t k = 0; k < kReaderLibraries; ++k)
+        if (libraries.test(k) && !OpenModule(static_cast<ReaderLibrary>(k), folder)) return false;
+    return true;
+}
+
+// Has each of these libraries, their modules all opened, do its start-up work, once in
+// the decoder's life.
+void PrepareModules(const ReaderLibraries& libraries) {
+    for (std::size_t k = 0; k < kReaderLibraries; ++k) {
+        ModuleState& state = gModules[k];
+        if (!libraries.test(k) || state.prepared) continue;
+        if (state.opened->prepare != nullptr) state.opened->prepare();
+        state.prepared = true;
+    }
 }
 
 // Qt's reader of this format, or all of Qt's readers (nullptr), loaded now, as a reader
@@ -60,13 +90,14 @@
     (void)reader.canRead();
 }
 
-// A row's reader, through its module. The modules a file needs are loaded before any row
-// reads it (LoadReadersFor); one missing here is a fault of the table's gates.
+// A row's reader, through its module. The modules a file needs are opened and prepared
+// before any row reads it (LoadReadersFor); after that succeeded, one not prepared here
+// is a fault of the table's gates.
 ReadResult ReadThrough(ReaderLibrary library, const ReaderInput& input) {
-    const ReaderModule* const module = gLoaded[static_cast<std::size_t>(library)];
-    assert(module != nullptr && "a row read a file its gate did not let through");
-    if (module == nullptr) return DecodeResult::Failed(DecodeError::WorkerStopped);
-    return module->read(input);
+    const ModuleState& state = gModules[static_cast<std::size_t>(library)];
+    assert(state.prepared && "a row read a file its gate did not let through");
+    if (!state.prepared) return DecodeResult::Failed(DecodeError::WorkerStopped);
+    return state.opened->read(input);
 }
 
 }  // namespace
@@ -86,12 +117,12 @@
 
 bool LoadReadersFor(headers::Bytes file) {
     const ReaderLibraries libraries = LibrariesFor(file);
-    if (libraries.any()) {
-        const std::string folder = OwnFolder();
-        for (std::size_t k = 0; k < kReaderLibraries; ++k)
-            if (libraries.test(k) && !Load(static_cast<ReaderLibrary>(k), folder)) return false;
-    }
+    // Everything is loaded before any library starts its work: none is started for a file
+    // that is then refused for a missing module, and the threads a library may start do
+    // not run beside the loading.
+    if (!OpenModules(libraries)) return false;
     LoadQtReaders(QtFormatFor(file));
+    PrepareModules(libraries);
     return true;
 }
 
